The elephant's tweezer accepts an `effect` template in the scene, but pulling a thorn out never shows it, so the child gets no visible reward for the pull. Show that effect where a thorn drops. A thorn released too early should show nothing.

`elefTweezer` inherits `effect` from `DragTool` and exposes it to scenes through `reflectCore`, so a scene can already assign a template to it. On release, `elefTweezerTrigger::update` detaches the thorn, clears `gotThorn` and calls `TryDrop`, and then it stops. Nothing there reads the tweezer's `effect`, so a successful pull looks the same whether or not the scene sets one.

The tip is the right place for this, because on release it has both the thorn in `currentThorn` and the tweezer as its parent. Spawning from `elefThorn::TryDrop` would force the thorn to search for a tweezer it has no link to. `placeOrReturn` in `DragTool` does spawn the effect, but it also snaps the tool onto `targetPos` for good, which is wrong for a tool that has to pull several thorns. I therefore use a small file-local function that looks up the parent's `elefTweezer` and instantiates its `effect` at a given point. It does nothing if there is no parent, no tweezer component or no template, so scenes without an effect behave as before. A scene that already sets one starts to show it.

`TryDrop` returns nothing, and it leaves a thorn alone until that thorn is out of the skin, so calling it does not prove that a drop happened. I check the thorn's `dropped` flag after the call instead. The last drop also deactivates the tweezer through the manager, so a copy parented to the tweezer would be hidden at once. The copy is therefore created without a parent. It is only created here, so removing it afterwards is probably up to the template itself, as with the other tools.

Suppose a thorn starts at x = 2. If it is released at x = 2.9, it is past the 0.7 threshold and drops. Today nothing else appears, whereas with the change a copy of the effect appears at the thorn's position, x = 2.9. If it is released at x = 2.3, `dropped` stays false and no copy is made, as today. A test should pin down both releases, a tweezer with no `effect`, and the last thorn, where the copy must still be active after the tweezer is switched off.

@@ -91,6 +91,18 @@
 
 void elefTweezer::pointerUp() { gotThorn = false; }
 
+namespace {
+
+// Shows the effect set on the tip's tweezer, if there is one, at the given place. The copy has no
+// parent, so it stays visible when the last drop switches the tweezer off.
+void spawnDropEffect(GameObject& tip, Vec3 at) {
+  GameObject* parent = tip.parent();
+  auto* t = parent ? parent->getComponent<elefTweezer>() : nullptr;
+  if (t && t->effect) tip.engine().instantiate(*t->effect, at, Vec3{});
+}
+
+}  // namespace
+
 void elefTweezerTrigger::triggerEnter(Collider& other) {
   if (gotThorn) return;
   GameObject& thorn = other.gameObject();
@@ -112,7 +124,11 @@
   if (currentThorn) currentThorn->setParent(nullptr);
   gotThorn = false;
   if (currentThorn)
-    if (auto* thorn = currentThorn->getComponent<elefThorn>()) thorn->TryDrop();
+    if (auto* thorn = currentThorn->getComponent<elefThorn>()) {
+      thorn->TryDrop();
+      // A thorn let go too early has not dropped and earns no effect.
+      if (thorn->dropped) spawnDropEffect(gameObject(), thorn->position());
+    }
 }
 
 }  // namespace bg
